The status icon, the now-playing panel and the menu entries only follow the app while someone is signed in. updateMenuState() returns at once without an engine, and a rebuilt menu starts from defaults. After a sign-out the icon can keep showing "playing", a play symbol flipped while signed out stays flipped, and a menu rebuilt under an open visualizer starts unchecked. The sign-in entry, once hidden, returns only with a rebuild. Make these parts show the right state both signed in and signed out, on each update and as soon as a menu is rebuilt.

The status menu's state is currently decided in several places, and they do not agree. setupStatusItem() sets the idle icon, rebuildMenu() picks the settings title and the sign-in entry's visibility from engine_, updateMenuState() copies the model's values, and menuWillOpen() repairs the check mark for the signed-out case. Each handles one part of one situation, so some combinations are handled by none of them.

The central cause is the first line of updateMenuState(), which returns when engine_ is null. Everything after it assumes a signed-in user: signInOutMenuItem_->visible is assigned false and the settings title is assigned the plain text, with no counterpart for the other direction. The function's own comment admits that it can hide the sign-in entry but cannot bring it back.

The icon shows the consequence. Suppose e.isPlaying is true, so updateMenuState() last set statusIconName(true). Once engine_ is null, the next updateMenuState() returns before it reaches setIcon, and the end of rebuildMenu() only attaches the menu. Unless the sign-out code resets the icon itself, which I still have to check, the tray keeps showing playback for a player that is gone. Under the new lines the same call builds a state whose playing is false, and the icon becomes statusIconName(false).

The panel has a smaller version of the same fault. NowPlayingState's pressPlayPause flips the symbol at once and then calls back. Signed out, the callback probably has no engine to command, so isPlaying goes from false to true and stays there, because updateMenuState() never reaches the panel. With the new code the signed-out showsPause is false, it differs from the published true, and the next opening of the menu sets it back.

The check mark goes wrong on a rebuild. The new showVizMenuItem_ starts with checked false even if the visualizer window is visible, and rebuildMenu() hands the menu to the status item in that condition. An opening of the menu corrects it, but a tray that draws the entries earlier gets the wrong value. Similarly, a rebuild while a track plays starts with a fresh panel that says "Not Playing" until some later update arrives.

I want one description of what the menu shows, covering both sides of the sign-in. A small MenuState struct in this file does that: its default member values are the signed-out state, and menuStateOf() overwrites them from the AudioEngine when there is one. updateMenuState() then applies that state without looking at engine_ again. This makes the signed-out case ordinary data instead of an early exit.

The tempting smaller fix is an else branch in updateMenuState() that resets the icon and the three entries. I decide against it because it repeats every assignment a second time, and the next field added to one branch is easily forgotten in the other. Having every caller rebuild the menu on each change is no better: it discards the panel and its picture and invalidates pointers to the old entries.

rebuildMenu() should no longer decide any of this state itself. It builds the entries, stores the menu in statusMenu_, calls updateMenuState(), and only then attaches the menu. The order matters: updateMenuState() works on the members, so they must already refer to the new entries, and the host should receive the menu only when its contents are correct. The notification sent during that call goes to a menu that the status item has not been given yet, so it is harmless.

setupStatusItem() can then drop its own setIcon call. It calls rebuildMenu() right after creating the item, and that path now sets the icon before setMenu. At a normal launch there is no engine yet, so the icon is still the idle one, and it is still set before the menu is attached.

Notifications need care. Today, a signed-in update always calls notifyChanged(), while a signed-out opening does so only if the check mark moved. I keep the unconditional notice with an engine, since the host may depend on it. Signed out, I notify only if something differs. For that, setIfChanged() returns whether it wrote, with one overload for plain MenuItem fields and one for Published properties. The Published overload also keeps the rule that the panel publishes only real changes, because Published itself makes no equality check.

The album art follows the existing rule: sameArtURL() compares the wanted address with lastArtURL, and lastArtURL is stored before loadArt() runs. Signed out the wanted address is absent. On a fresh panel lastArtURL is absent too, so nothing is loaded. On a panel that still holds an address, loadArt() receives no address, which shows the placeholder and supersedes any download still running. One visible effect is that a rebuild during playback now starts loading the picture immediately instead of at the next update.

As a worked example, take a signed-out rebuild with the visualizer visible. The present lines give the settings title "Settings… (sign in first)", a visible sign-in entry and checked false; menuWillOpen() later sets checked to true and notifies once. The new lines give the same title and the same visible entry, but checked is already true when setMenu is called. Opening the menu then finds nothing to change and sends no notice.

menuWillOpen() shrinks to a call of updateMenuState(), since its special case for a missing engine is now covered by the general path. I keep it as a function of its own because the menu's opening hook calls it. The comments on rebuildMenu(), updateMenuState() and menuWillOpen() all describe the old division of work, so they have to be corrected along with the code.

Tests should pin down the transitions rather than the helpers. After playback and a sign-out, the icon is the idle one and the panel says "Not Playing" with an empty subtitle. After pressPlayPause() while signed out, menuWillOpen() brings isPlaying back to false. A rebuild under a visible visualizer attaches a menu that is already checked. Finally, two signed-out openings in a row with no change between them emit no notification on the second, while a signed-in update still emits one.

@@ -1,4 +1,7 @@
 // The status item, its menu and the settings window.
+
+#include <optional>
+#include <string>
 
 #include "app/engine_api/engine_handle.h"
 #include "app/seam/app_log.h"
@@ -10,18 +13,87 @@
 
 namespace vorlind {
 
-// Starts with the icon for "not playing". Without a status item the menu is still built and kept
-// in statusMenu_, only not attached.
+namespace {
+
+constexpr const char* kSettingsTitle = "Settings\u2026";
+// The settings are the account's: signed out, the entry says so and leads to the sign-in.
+constexpr const char* kSettingsSignedOutTitle = "Settings\u2026 (sign in first)";
+
+// What the icon, the now-playing panel and the entries show at one moment. The values it starts
+// with are those of the signed-out menu.
+struct MenuState {
+    bool signedIn = false;
+    bool vizShown = false;
+    bool playing = false;     // the icon: paused counts as playing
+    bool showsPause = false;  // the panel's symbol
+    std::string title = menu_rules::kNotPlaying;
+    std::string subtitle;
+    std::optional<std::string> artURL;
+    // What the art is asked for with.
+    std::string serverURL;
+    std::string authToken;
+};
+
+// The state for this engine model; null means signed out.
+MenuState menuStateOf(const AudioEngine* engine, bool vizShown) {
+    MenuState state;
+    state.vizShown = vizShown;
+    if (!engine) return state;
+    state.signedIn = true;
+    state.playing = engine->isPlaying;
+    state.showsPause = menu_rules::nowPlayingShowsPause(engine->isPlaying, engine->isPaused);
+    state.title = menu_rules::nowPlayingTitle(engine->trackTitle);
+    state.subtitle = menu_rules::nowPlayingSubtitle(engine->trackArtist, engine->trackAlbum);
+    state.artURL = engine->albumArtURL;
+    state.serverURL = engine->serverURL;
+    state.authToken = engine->authToken;
+    return state;
+}
+
+// Both forms store the value only when it differs, and return whether they did.
+template <typename T>
+bool setIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+template <typename T>
+bool setIfChanged(Published<T>& property, const T& value) {
+    if (property.get() == value) return false;
+    property.set(value);
+    return true;
+}
+
+// Published only on change, so the menu's widgets are not redrawn for nothing. Returns whether
+// anything changed.
+bool showInPanel(NowPlayingState& panel, const MenuState& shown) {
+    bool changed = setIfChanged(panel.title, shown.title);
+    changed |= setIfChanged(panel.subtitle, shown.subtitle);
+    changed |= setIfChanged(panel.isPlaying, shown.showsPause);
+    if (!menu_rules::sameArtURL(shown.artURL, panel.lastArtURL)) {
+        // Noted before the load starts, so further updates with the same art do not start it
+        // again.
+        panel.lastArtURL = shown.artURL;
+        panel.loadArt(shown.artURL, shown.serverURL, shown.authToken);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// The icon is set by rebuildMenu(), together with the rest of the state. Without a status item the
+// menu is still built and kept in statusMenu_, only not attached.
 void MenuBarAppDelegate::setupStatusItem() {
     statusItem_ = ui_.createStatusItem();
-    if (statusItem_) statusItem_->setIcon(menu_rules::statusIconName(false), menu_rules::kAppName);
     rebuildMenu();
 }
 
 // Builds a whole new menu and points the item members at its entries, so pointers taken from an
-// earlier menu no longer reach what is shown. The labels and the sign-in entry's visibility are
-// fixed here from whether engine_ is set. The actions hold the delegate weakly: it owns the menu,
-// so a strong capture would keep both alive for good.
+// earlier menu no longer reach what is shown. What depends on the sign-in, the track or the
+// visualizer window is filled in by updateMenuState() before the menu is attached. The actions
+// hold the delegate weakly: it owns the menu, so a strong capture would keep both alive for good.
 void MenuBarAppDelegate::rebuildMenu() {
     std::weak_ptr<MenuBarAppDelegate> weak = weak_from_this();
     auto menu = std::make_shared<Menu>();
@@ -75,8 +147,7 @@
 
     MenuItem settings;
     settings.id = "settings";
-    // The settings are the account's: signed out, the entry says so and leads to the sign-in.
-    settings.title = engine_ ? "Settings\u2026" : "Settings\u2026 (sign in first)";
+    // Titled by updateMenuState(), since the title depends on the sign-in.
     settings.key = ",";
     settings.icon = "preferences-system-symbolic";
     settings.action = [weak] {
@@ -89,7 +160,7 @@
     MenuItem signIn;
     signIn.id = "signIn";
     signIn.title = "Sign In\u2026";
-    signIn.visible = !engine_;
+    // Hidden by updateMenuState() while signed in.
     signIn.action = [weak] {
         if (auto self = weak.lock()) self->signIn();
     };
@@ -107,53 +178,35 @@
     menu->onWillOpen = [weak] {
         if (auto self = weak.lock()) self->menuWillOpen();
     };
-    // Attached only now, when the entries and the onWillOpen hook are all in place.
+    statusMenu_ = menu;
+    updateMenuState();
+    // Attached only now, when the entries, their state and the onWillOpen hook are all in place.
     if (statusItem_) statusItem_->setMenu(menu);
-    statusMenu_ = menu;
-}
-
-// Copies the engine model's state into the existing menu. Signed out it leaves at once, so the
-// labels set by rebuildMenu() stay; it hides the sign-in entry but has no way to bring it back,
-// which takes a rebuild without an engine.
+}
+
+// Brings the icon, the panel and the entries of the existing menu to the state of now, signed in
+// or signed out. The one place that decides what they show: rebuildMenu() and menuWillOpen() both
+// come here.
 void MenuBarAppDelegate::updateMenuState() {
-    if (!engine_) return;
-    const AudioEngine& e = *engine_;
+    const MenuState shown = menuStateOf(engine_.get(), vizWindowVisible());
     if (statusItem_)
-        statusItem_->setIcon(menu_rules::statusIconName(e.isPlaying), menu_rules::kAppName);
-    if (nowPlayingState_) {
-        NowPlayingState& state = *nowPlayingState_;
-        const std::string title = menu_rules::nowPlayingTitle(e.trackTitle);
-        const std::string subtitle = menu_rules::nowPlayingSubtitle(e.trackArtist, e.trackAlbum);
-        const bool playing = menu_rules::nowPlayingShowsPause(e.isPlaying, e.isPaused);
-        // Published only on change, so the menu's widgets are not redrawn for nothing.
-        if (state.title.get() != title) state.title = title;
-        if (state.subtitle.get() != subtitle) state.subtitle = subtitle;
-        if (state.isPlaying.get() != playing) state.isPlaying = playing;
-        if (!menu_rules::sameArtURL(e.albumArtURL, state.lastArtURL)) {
-            // Noted before the load starts, so further updates with the same art do not start it
-            // again.
-            state.lastArtURL = e.albumArtURL;
-            state.loadArt(e.albumArtURL, e.serverURL, e.authToken);
-        }
-    }
-    if (showVizMenuItem_) showVizMenuItem_->checked = vizWindowVisible();
-    if (signInOutMenuItem_) signInOutMenuItem_->visible = false;
-    if (settingsMenuItem_) settingsMenuItem_->title = "Settings\u2026";
-    // One notice after all the item edits, which are plain field writes up to here.
-    if (statusMenu_) statusMenu_->notifyChanged();
-}
-
-// With an engine, updateMenuState() has already set the check mark. Without one it did nothing: if
-// the visualizer was opened since, checked is false against a visible window, so the mark is set
-// and the menu told once.
-void MenuBarAppDelegate::menuWillOpen() {
-    updateMenuState();
-    // Without an engine model the check mark still follows the window.
-    if (!engine_ && showVizMenuItem_ && showVizMenuItem_->checked != vizWindowVisible()) {
-        showVizMenuItem_->checked = vizWindowVisible();
-        if (statusMenu_) statusMenu_->notifyChanged();
-    }
-}
+        statusItem_->setIcon(menu_rules::statusIconName(shown.playing), menu_rules::kAppName);
+    bool changed = false;
+    if (nowPlayingState_) changed |= showInPanel(*nowPlayingState_, shown);
+    if (showVizMenuItem_) changed |= setIfChanged(showVizMenuItem_->checked, shown.vizShown);
+    if (signInOutMenuItem_) changed |= setIfChanged(signInOutMenuItem_->visible, !shown.signedIn);
+    if (settingsMenuItem_) {
+        const std::string title = shown.signedIn ? kSettingsTitle : kSettingsSignedOutTitle;
+        changed |= setIfChanged(settingsMenuItem_->title, title);
+    }
+    // One notice after all the item edits. Signed in it goes out with every update; signed out
+    // only when something moved.
+    if (statusMenu_ && (shown.signedIn || changed)) statusMenu_->notifyChanged();
+}
+
+// The visualizer window may have come or gone, and the panel's play symbol may have been flipped
+// by a press, since the last update: both are set right here, signed in or not.
+void MenuBarAppDelegate::menuWillOpen() { updateMenuState(); }
 
 // Ends in one of three ways: a visible window comes to the front, a signed-out user is sent to the
 // sign-in, or a new window is made. A window that exists but is hidden is not reused; the new one
